A light that ReadAseLight drops can still widen the scene bounds, because its position counts as soon as it is read. One light with a bad number can therefore stretch the bounds of a whole level.

An omni light with two transforms also lands in a different place depending on whether LIGHT_TYPE comes before or after them.

A light block should mean the same wherever its LIGHT_TYPE stands. An omni light should always take the last position given. Only lights added to the set should widen the bounds, each by the position it ends with.

The trouble in ReadAseLight is that it acts on values during the scan, before it knows what they mean. The TM_POS branch converts the point, divides it by the scale, decides whether it belongs to the light or to its target, and calls WidenSceneBounds at once if it is the light's own. At that moment the type may not have been read, and the light may still be dropped. Both problems in the task come from this.

The bounds problem is the more serious one. Suppose the scene scale is 2 and a block contains a TM_POS of 400 0 20, followed by a MULTIPLIER that ReadAseFloats refuses. The point becomes (400, 20, 0) in engine axes and (200, 10, 0) after scaling, and the bounds are widened over it straight away. The bad keyword is then noted, and after the loop the function returns block.m_End without reaching the push_back. The set has no such light, but the bounds still reach x = 200.

The same happens when a position comes before a LIGHT_TYPE word that maps to 0. The branch for that keyword returns without a light, and whatever was widened earlier stays widened. An unclosed block probably behaves the same way, since its check also comes after the loop. The header says that a record that cannot be trusted is dropped, and I take that to include its effect on the bounds.

The ordering problem is narrower but real. The NODE_TM branch sets ownTransform to true if the type is already LIGHT_TYPE_OMNI, or if nodeTransforms is even. When the type is still 0, only the count decides. The comment there admits as much: the type must be known by then.

Take an omni light at scale 1 with two transforms, at 0 0 100 and then 50 0 100. If LIGHT_TYPE comes first, both transforms count as its own, the second overwrites the first, and the light stands at (50, 100, 0). If LIGHT_TYPE comes last, the second transform counts as a target. The light then stays at (0, 100, 0), and m_Target receives a point that an omni light never uses. The text gives the same facts and the result differs.

The direct fix for the bounds would be to leave the loop as it is and move WidenSceneBounds to the end, using values.m_Position. That cures the first problem and leaves the second. I could also look ahead for the type before the main loop, but that would scan the block twice and leave two places reading LIGHT_TYPE. I prefer to have the loop record what the block says and to let the code after it decide what the values mean.

For transforms, that means keeping three optional positions as written: the last one from the first transform of a pair, the last one from the second, and the last one overall. An omni light uses the last overall. Any other light uses the first of the pair as its position and the second as its target. These are the results the current code gives when the type comes first, so a block in that order keeps its light. For the omni example, the new code gives (50, 100, 0) in both orders.

The positions have to be optional rather than zero by default. Today a block without any TM_POS never calls WidenSceneBounds. If I widened over a default origin, a light that gives no position would start to move the bounds. With an empty optional I can skip the call, and MakeLight can fall back on the default position and target in SCENE_LIGHT, both of which are (0, 0, 0).

A TM_POS that comes before any NODE_TM counts as the light's own today, because ownTransform starts as true. I keep that by starting firstOfPair as true. A third transform also stays a first of its pair, because the count still flips between 0 and 1.

The hotspot and falloff show the same awkwardness in another form. Because the loop does not know the type, it stores each number twice, once divided by the scale and once as written. A hotspot of 40 at scale 2 is kept as both 20 and 40. If scaling moves to the point where the type is known, one raw number is enough: MakeLight divides it for a directional light, giving a width of 20, and uses 40 degrees for a spot light. The spot light's m_OuterWidth still takes the unscaled falloff, as it does now.

With every number kept as written, the branches for LIGHT_ATTNSTART, LIGHT_ATTNEND, LIGHT_HOTSPOT, LIGHT_FALLOFF and MULTIPLIER differ only in the field they fill. A small table from keyword to member pointer replaces the five branches. The match still goes through ASE_KEYWORD::Is, so it stays exact. A number that is refused still leaves its field alone. LIGHT_COLOR and DECAY have different shapes, so they keep their own branches.

The arithmetic must not change. Lengths are still divided directly by the scale, and points still go through AseToEngine and then DivideByScalar, which multiplies by the reciprocal. Keeping each operation where it was used avoids small floating-point differences in the lights.

One further effect needs to be intended. Today every own position widens the bounds, including one that a later TM_POS replaces. Now only the final position does, so the omni light above no longer widens over (0, 100, 0). I think that is right, because no light stands there. A block that names no type is still added to the set, and it still widens the bounds by its first-of-pair position.

A test should pin down three things. A dropped light should leave the bounds alone, both for a bad number and for an unknown type that follows the position. The two-transform omni light should come out the same in both orders. A spot light and a directional light with the same hotspot at scale 2 should still give 40 and 20. The scene reader only uses the returned position to resume, and the return values do not change.

@@ -30,27 +30,86 @@
     return 0;
 }
 
-// What a light block says, before its type decides which fields take it.
+// What a light block says, as it is written there. The type may come anywhere in the block, so
+// nothing is scaled, and no position is given to the light or its target, before the whole block
+// is read.
 struct LIGHT_VALUES
 {
     std::string m_Name;
     int32_t m_Type = 0;
-    VECTOR3 m_Position{0, 0, 0};
-    VECTOR3 m_Target{0, 0, 0};
+    // The transforms come in pairs: the last position in the first of a pair, the last in the
+    // second, and the last in any transform.
+    std::optional<VECTOR3> m_FirstPosition;
+    std::optional<VECTOR3> m_SecondPosition;
+    std::optional<VECTOR3> m_LastPosition;
     // The optional values stay empty when their keyword is absent, so that MakeLight can leave the
     // defaults of SCENE_LIGHT in place.
     std::optional<VECTOR3> m_Colour;
     std::optional<float> m_AttenuationStart;
     std::optional<float> m_AttenuationEnd;
-    // Scaled: the beam widths of a directional light.
+    // The beam widths of a directional light, or the cone angles of a spot light in degrees.
     std::optional<float> m_Hotspot;
     std::optional<float> m_Falloff;
-    // As written: the cone angles of a spot light, in degrees.
-    std::optional<float> m_HotspotAngle;
-    std::optional<float> m_FalloffAngle;
     std::optional<float> m_Multiplier;
     std::optional<int32_t> m_Decay;
 };
+
+// The keywords that give a single decimal, and the value each one fills.
+struct LIGHT_NUMBER_KEYWORD
+{
+    const char* m_Word;
+    std::optional<float> LIGHT_VALUES::*m_Number;
+};
+constexpr LIGHT_NUMBER_KEYWORD LIGHT_NUMBER_KEYWORDS[] = {
+    {"LIGHT_ATTNSTART", &LIGHT_VALUES::m_AttenuationStart},
+    {"LIGHT_ATTNEND", &LIGHT_VALUES::m_AttenuationEnd},
+    {"LIGHT_HOTSPOT", &LIGHT_VALUES::m_Hotspot},
+    {"LIGHT_FALLOFF", &LIGHT_VALUES::m_Falloff},
+    {"MULTIPLIER", &LIGHT_VALUES::m_Multiplier},
+};
+
+// The value that the keyword fills, or null when it is not one of the table's.
+std::optional<float>* FindLightNumber(LIGHT_VALUES& values, const ASE_KEYWORD& keyword)
+{
+    for (const LIGHT_NUMBER_KEYWORD& entry : LIGHT_NUMBER_KEYWORDS)
+        if (keyword.Is(entry.m_Word))
+            return &(values.*entry.m_Number);
+    return nullptr;
+}
+
+// A length of the block divided by the scene scale; empty stays empty.
+std::optional<float> ScaleLength(const std::optional<float>& length, float scale)
+{
+    if (!length)
+        return std::nullopt;
+    return *length / scale;
+}
+
+// A position of the block in engine axes, divided by the scene scale; empty stays empty.
+std::optional<VECTOR3> ToScenePoint(const std::optional<VECTOR3>& position, float scale)
+{
+    if (!position)
+        return std::nullopt;
+    VECTOR3 point = AseToEngine(*position);
+    point.DivideByScalar(scale);
+    return point;
+}
+
+// Where a light stands and what it aims at; each is empty when the block does not give it.
+struct LIGHT_PLACEMENT
+{
+    std::optional<VECTOR3> m_Position;
+    std::optional<VECTOR3> m_Target;
+};
+
+// A light with a target has two transforms, its own first; every transform of an omni light is
+// its own, and the last one counts.
+LIGHT_PLACEMENT GetLightPlacement(const LIGHT_VALUES& values, float scale)
+{
+    if (values.m_Type == LIGHT_TYPE_OMNI)
+        return {ToScenePoint(values.m_LastPosition, scale), std::nullopt};
+    return {ToScenePoint(values.m_FirstPosition, scale), ToScenePoint(values.m_SecondPosition, scale)};
+}
 
 const char* NameOf(const LIGHT_VALUES& values)
 {
@@ -81,8 +140,8 @@
 
 // Copies the values into a new light by type: the shared fields first, then the aim of directional
 // and spot lights, then their beam or cone. A value the block did not give keeps the light's
-// default.
-std::unique_ptr<SCENE_LIGHT> MakeLight(const LIGHT_VALUES& values)
+// default. The placement is scaled already; the lengths among the values are scaled here.
+std::unique_ptr<SCENE_LIGHT> MakeLight(const LIGHT_VALUES& values, const LIGHT_PLACEMENT& placement, float scale)
 {
     auto light = std::make_unique<SCENE_LIGHT>();
     SCENE_LIGHT& l = *light;
@@ -93,7 +152,7 @@
         values.m_Type != LIGHT_TYPE_SPOT)
         return light;
 
-    l.m_Position = values.m_Position;
+    l.m_Position = placement.m_Position.value_or(l.m_Position);
     if (values.m_Colour)
     {
         l.m_Colour[0] = values.m_Colour->x;
@@ -101,35 +160,37 @@
         l.m_Colour[2] = values.m_Colour->z;
         l.m_Colour[3] = 1.0f;
     }
-    l.m_AttenuationStart = values.m_AttenuationStart.value_or(l.m_AttenuationStart);
+    l.m_AttenuationStart = ScaleLength(values.m_AttenuationStart, scale).value_or(l.m_AttenuationStart);
     l.m_Decay = values.m_Decay.value_or(l.m_Decay);
     l.m_Multiplier = values.m_Multiplier.value_or(l.m_Multiplier);
     l.m_CastsShadows = 1;
     // A directional light takes no range, so its attenuation end is left unused.
     if (values.m_Type != LIGHT_TYPE_DIRECTIONAL)
-        l.m_Range = values.m_AttenuationEnd.value_or(l.m_Range);
+        l.m_Range = ScaleLength(values.m_AttenuationEnd, scale).value_or(l.m_Range);
     if (values.m_Type == LIGHT_TYPE_OMNI)
         return light;
 
-    l.m_Target = values.m_Target;
+    l.m_Target = placement.m_Target.value_or(l.m_Target);
     // From position (0,10,0) to target (0,0,0) the difference (0,-10,0) becomes the direction
     // (0,-1,0). Without a target transform the target is the origin, so the light aims there.
-    VECTOR3 direction = values.m_Target - values.m_Position;
+    VECTOR3 direction = l.m_Target - l.m_Position;
     // A light on its own target keeps the default direction.
     if (direction.Normalise() != 0.0f)
         l.m_Direction = direction;
     if (values.m_Type == LIGHT_TYPE_DIRECTIONAL)
     {
-        l.m_InnerWidth = values.m_Hotspot.value_or(l.m_InnerWidth);
+        // With a scale of 2, a hotspot of 40 is a beam width of 20 here and an angle of 40 degrees
+        // for a spot light.
+        l.m_InnerWidth = ScaleLength(values.m_Hotspot, scale).value_or(l.m_InnerWidth);
+        l.m_OuterWidth = ScaleLength(values.m_Falloff, scale).value_or(l.m_OuterWidth);
+        SetDirectionalPlanes(l);
+    }
+    else
+    {
+        l.m_Hotspot = values.m_Hotspot.value_or(l.m_Hotspot);
+        l.m_Falloff = values.m_Falloff.value_or(l.m_Falloff);
+        // For a spot light the outer width holds the falloff angle in degrees, not a scaled width.
         l.m_OuterWidth = values.m_Falloff.value_or(l.m_OuterWidth);
-        SetDirectionalPlanes(l);
-    }
-    else
-    {
-        l.m_Hotspot = values.m_HotspotAngle.value_or(l.m_Hotspot);
-        l.m_Falloff = values.m_FalloffAngle.value_or(l.m_Falloff);
-        // For a spot light the outer width holds the falloff angle in degrees, not a scaled width.
-        l.m_OuterWidth = values.m_FalloffAngle.value_or(l.m_OuterWidth);
     }
     return light;
 }
@@ -148,7 +209,8 @@
     const ASE_BLOCK block = FindAseBlock(text);
     LIGHT_VALUES values;
     int nodeTransforms = 0;
-    bool ownTransform = true;
+    // A position before any transform counts as one in the first of a pair.
+    bool firstOfPair = true;
     std::string badKeyword;
 
     const char* next = block.m_Start;
@@ -183,68 +245,29 @@
         }
         else if (keyword.Is("NODE_TM"))
         {
-            // A light with a target has two transforms, its own first; an
-            // omni light has only its own.
-            ownTransform = values.m_Type == LIGHT_TYPE_OMNI || nodeTransforms % 2 == 0;
-            // The count flips between 0 and 1. For a spot light the first transform is its own and
-            // the second its target's. The type must be known by then, or an omni light's
-            // transform is judged by the count alone.
+            // The count flips between 0 and 1. Whose transform it is depends on the type, which
+            // may still follow, so GetLightPlacement decides that after the loop.
+            firstOfPair = nodeTransforms == 0;
             nodeTransforms = (nodeTransforms + 1) % 2;
         }
         else if (keyword.Is("TM_POS"))
         {
-            if (!readNumbers(3))
-                continue;
-            VECTOR3 point = AseToEngine(VECTOR3(numbers[0], numbers[1], numbers[2]));
-            point.DivideByScalar(scale);
-            // Only the light's own position widens the scene bounds; a target is just a point to
-            // aim at.
-            if (ownTransform)
+            if (readNumbers(3))
             {
-                values.m_Position = point;
-                WidenSceneBounds(point);
+                const VECTOR3 position(numbers[0], numbers[1], numbers[2]);
+                (firstOfPair ? values.m_FirstPosition : values.m_SecondPosition) = position;
+                values.m_LastPosition = position;
             }
-            else
-                values.m_Target = point;
         }
         else if (keyword.Is("LIGHT_COLOR"))
         {
             if (readNumbers(3))
                 values.m_Colour = VECTOR3(numbers[0], numbers[1], numbers[2]);
         }
-        else if (keyword.Is("LIGHT_ATTNSTART"))
+        else if (std::optional<float>* number = FindLightNumber(values, keyword))
         {
             if (readNumbers(1))
-                values.m_AttenuationStart = numbers[0] / scale;
-        }
-        else if (keyword.Is("LIGHT_ATTNEND"))
-        {
-            if (readNumbers(1))
-                values.m_AttenuationEnd = numbers[0] / scale;
-        }
-        else if (keyword.Is("LIGHT_HOTSPOT"))
-        {
-            if (readNumbers(1))
-            {
-                // Both forms are kept until MakeLight knows the type: with a scale of 2, a hotspot
-                // of 40 is a beam width of 20 for a directional light and an angle of 40 degrees
-                // for a spot light.
-                values.m_Hotspot = numbers[0] / scale;
-                values.m_HotspotAngle = numbers[0];
-            }
-        }
-        else if (keyword.Is("LIGHT_FALLOFF"))
-        {
-            if (readNumbers(1))
-            {
-                values.m_Falloff = numbers[0] / scale;
-                values.m_FalloffAngle = numbers[0];
-            }
-        }
-        else if (keyword.Is("MULTIPLIER"))
-        {
-            if (readNumbers(1))
-                values.m_Multiplier = numbers[0];
+                *number = numbers[0];
         }
         else if (keyword.Is("DECAY"))
             values.m_Decay = ReadAseInt(value);
@@ -264,6 +287,11 @@
                              NameOf(values), badKeyword.c_str());
         return block.m_End;
     }
-    set.m_Lights.push_back(MakeLight(values));
+    // Only a light that joins the set widens the scene bounds, and only by its own position; a
+    // target is just a point to aim at.
+    const LIGHT_PLACEMENT placement = GetLightPlacement(values, scale);
+    if (placement.m_Position)
+        WidenSceneBounds(*placement.m_Position);
+    set.m_Lights.push_back(MakeLight(values, placement, scale));
     return block.m_End;
 }
